A 401 or 405 answer that carries its own WWW-Authenticate or Allow header still goes out with the built-in one as well, so a till reads a challenge or a method that the answer does not mean. The answer's own header should replace the built-in one.

responseFor writes a fixed Basic challenge for every 401 and "Allow: POST" for every 405, looking only at answer.status. Further down it appends each entry of answer.headers whole. The two steps know nothing of each other, so an answer can add a second header of the same name but cannot replace the first. HTTP reads repeated Allow headers as one combined list, and repeated WWW-Authenticate headers as alternative challenges, so the result says more than the answer intends.

The content type has its own field in Answer, and an empty one leaves that header out. I could imagine similar fields for the challenge and the methods, but they would have to be declared in Answer, and answer.headers can already carry both values. It is enough to check, before writing either built-in header, whether answer.headers holds one of that name. I limit this to the two headers that depend on the status alone. Dropping every repeated name would go too far, because a simulator may well send a duplicate on purpose.

A 405 with "Allow: GET" in answer.headers gives "Allow: POST" followed by "Allow: GET" today, and will give only "Allow: GET". A 401 with "www-authenticate: Bearer" gives the Basic challenge and the Bearer one today, and will give only the Bearer line, spelled as the answer spells it. Header names are case-insensitive in HTTP, so the comparison has to be too. It must also cover the whole name before the first colon, so that "Allow-Other: x" does not suppress Allow.

The replacing header stands where the extra headers stand, not in the built-in one's place. An answer that wants both challenges has to bring both itself. A test should pin down both statuses with their own header, one name in another case, a longer name that merely begins with Allow, and the unchanged built-in headers when answer.headers is empty.

@@ -19,6 +19,18 @@
     return QLocale::c()
         .toString(QDateTime::currentDateTimeUtc(), u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s)
         .toLatin1();
+}
+
+/// Whether the answer brings a header of that name itself. The case of the name does not matter.
+bool bringsHeader(const Answer& answer, const QByteArray& name)
+{
+    for (const QByteArray& header : answer.headers) {
+        const qsizetype colon = header.indexOf(':');
+        if (colon >= 0 && header.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// The words behind a status, which are for people.
@@ -78,16 +90,18 @@
     if (!answer.contentType.isEmpty()) {
         response.opening += "Content-Type: " + answer.contentType + "\r\n";
     }
-    if (answer.status == 401) {
+    // These two are only defaults: a second one beside the answer's own would add to its meaning.
+    if (answer.status == 401 && !bringsHeader(answer, "WWW-Authenticate")) {
         response.opening += "WWW-Authenticate: Basic realm=\"orva-simulator\"\r\n";
     }
-    if (answer.status == 405) {
+    if (answer.status == 405 && !bringsHeader(answer, "Allow")) {
         response.opening += "Allow: POST\r\n";
     }
     if (!answer.location.isEmpty()) {
         response.opening += "Location: " + answer.location + "\r\n";
     }
-    // Extra headers are taken whole, without their line end, and follow the built-in ones.
+    // Extra headers are taken whole, without their line end, and follow the built-in ones, even
+    // where one of them replaces a default from above.
     for (const QByteArray& header : answer.headers) {
         response.opening += header + "\r\n";
     }
